The kept-proof tests check a file right after its user answers "File Not Restored!", and they stop there. They should also cover the next time the file is opened. Where a yes takes the mark off and the file is read, opening it again must give the same bytes with no further box. Where a no leaves a restored or copied file alone, opening it again must ask the same question, and a yes must then put the old contents back. Otherwise a program that nags after a yes, or loses the offer after a no, passes unnoticed.

The assertions at the end of these tests look at the state one answer leaves behind. After a yes they check that hasMark is false for the file and that the copy still holds the old bytes. After a no they check that the file still holds its half-written bytes and that its mark is still on. Those are statements about the disk. What the user meets next is another open, and none of these endings performs one.

The two answers make different promises about that next open. A yes settles the matter, so the file should read without a word. A no is said to change nothing, so the same offer should still stand and still work. The present checks support both promises indirectly, but a leftover that the assertions do not mention could break either of them. A second open through ReadRegularFile tests the promise itself.

For the settled case I want one small helper, expectOpensUnasked, because three endings need the same check. It notes how many boxes the prompter has recorded, reads the file, compares the bytes, and requires the count to be unchanged. Comparing the count is better than relying on an empty answer queue. In the sticky-folder test, readAs queues four answers for a single question, and in the test where the owner's file vanishes, four yeses are queued for two questions. An unwanted box there would be answered silently from the queue, and only the count would reveal it.

The helper takes the prompter already in use and does not create another. ScriptedPrompter installs itself when constructed and uninstalls itself when destroyed, so nesting a second one inside a test would rest on what happens to the first afterwards. Keeping one prompter also leaves the whole sequence of boxes in a single list. If the count does grow, the failure message prints the last recorded prompt, which says what the user was asked.

In the two tests that act as another user, the second read has to happen as the owner too. Otherwise it would run as the administrator and say little about what the owner meets. ActingAs in a short scope does this, and the helper itself stays free of user ids. That matters because the restored-folder test has no such switch around its read. The expected bytes are asItIs in both owner tests, since that is what the first read after the yes has to return.

The restored-folder test needs more care in its no branch. It currently queues the answer under test and then always an MsgBoxAnswer::OK, meant for the "File Restored!" box. With a no, only one box appears, so that OK stays in the queue. If I simply queued a yes and opened the file again, the second question would take the stale OK and the yes would be left for a later box. So the first OK should be queued only when the answer is yes. This also makes the no case stricter, because an unexpected second box then finds no answer and ScriptedPrompter throws.

With that settled, the no branch can go on to a second open answered by a yes and then an OK. Take v.F02 with a no: today the test ends with the single title "File Not Restored!", the bytes equal to half, and the mark on. After the second open the titles are "File Not Restored!", "File Not Restored!" and "File Restored!", the bytes read equal old, and the mark is off. For v.F02 with an immediate yes, the titles stay at two, and the extra open at the end adds none.

I also want the second question compared with the first as a whole string, not searched for a few phrases. The checks before the branch already show that the folder's names, the copy's bytes and its tag are as they were, and the branch shows the same for the file's bytes and the presence of the mark. The question is described as resting on what the mark says and the entries show, so identical state should produce identical text. A different wording would mean the no had changed something after all.

The late yes has the same obligations as an early one, so its effect on the surroundings needs checking again after it. The checks on before, old and tag that stand above the branch run before the second open and cannot cover it. I therefore repeat them inside the no branch: no entry appears or disappears, the copy keeps its bytes and its tag, and the last box names the copy. After either path the file is settled, so a single call to expectOpensUnasked following the branch serves both.

The comment describing the restored-folder test should say that a no keeps the offer open and that a settled file is opened without a question. Nothing in the program has to change for this. The expectations follow from the mark being off after a yes and from a no leaving everything in place, both of which these tests already assert. The later opens probably cost little beside the forked saves that set the cases up.

@@ -54,6 +54,16 @@
     return question.section(QStringLiteral("Open it as it is?"), 1);
 }
 
+// Opens the file at `path` once more after a yes has settled its mark:
+// it holds `bytes`, and no box is added to those `prompter` has recorded
+// (counted, since answers left in its queue would hide one).
+void expectOpensUnasked(const QString& path, const QByteArray& bytes, const ScriptedPrompter& prompter)
+{
+    const qsizetype asked = prompter.boxes().size();
+    EXPECT_EQ(ReadRegularFile(path, rollback::kReadLimit), std::optional<QByteArray>(bytes));
+    EXPECT_EQ(prompter.boxes().size(), asked) << prompter.boxes().back().prompt.toStdString();
+}
+
 // In a sticky folder, on a disk that makes no file without a name, the
 // owner's yes keeping a member's copy in a file of the owner's own was
 // killed once that file was whole. The owner's next open asks: its
@@ -88,6 +98,12 @@
     EXPECT_EQ(bytesOf(left.kept), left.old);
     EXPECT_EQ(bytesOf(left.copy), left.old);
     EXPECT_EQ(attributeOf(left.copy, kSaveHelperTag), tag);
+
+    // The member's copy still stands there, but the owner is asked no more.
+    {
+        const ActingAs owner(kOwner, kShared);
+        expectOpensUnasked(left.path, asItIs, prompter);
+    }
 }
 
 // A member who may write the owner's file f.dat puts at the name a file of
@@ -218,9 +234,11 @@
 // its name ties it to the file, as it would a file planted at that name.
 // Opened under its name, under its other link's name or renamed, the file
 // asks: the question names the copy, the file it was made from and whose
-// file this is. A no changes nothing; a yes puts the old contents back,
-// says so, and leaves the copy where it stands. A copy left in the folder
-// it was copied from stays there.
+// file this is. A no changes nothing, so that the next open asks the same
+// question and its yes still does what it says; a yes puts the old
+// contents back, says so, and leaves the copy where it stands, and the
+// open after it asks nothing. A copy left in the folder it was copied from
+// stays there.
 TEST(KeptProof, ACopyWhoseFolderWasRestoredWithNewInodeNumbersIsPutBackOnAYes)
 {
     for (const bool inPlace : {true, false}) {
@@ -267,7 +285,8 @@
 
                 ScriptedPrompter prompter;
                 prompter.answer(answer);
-                prompter.answer(MsgBoxAnswer::OK);
+                if (answer == MsgBoxAnswer::Yes)
+                    prompter.answer(MsgBoxAnswer::OK);
                 std::optional<QByteArray> read;
                 try {
                     read = ReadRegularFile(openedPath, rollback::kReadLimit);
@@ -296,7 +315,23 @@
                     EXPECT_EQ(prompter.titles(), QStringList{QStringLiteral("File Not Restored!")});
                     EXPECT_EQ(bytesOf(openedPath), half);
                     EXPECT_TRUE(hasMark(openedPath));
+
+                    // Opened again, the file asks in the same words, and a
+                    // yes does what it would have done the first time.
+                    prompter.answer(MsgBoxAnswer::Yes);
+                    prompter.answer(MsgBoxAnswer::OK);
+                    EXPECT_EQ(ReadRegularFile(openedPath, rollback::kReadLimit), std::optional<QByteArray>(old));
+                    ASSERT_EQ(prompter.titles(),
+                              (QStringList{QStringLiteral("File Not Restored!"), QStringLiteral("File Not Restored!"),
+                                           QStringLiteral("File Restored!")}));
+                    EXPECT_EQ(prompter.boxes().at(1).prompt, question);
+                    EXPECT_TRUE(prompter.boxes().back().prompt.contains(copy));
+                    EXPECT_EQ(namesBeside(restored), before);
+                    EXPECT_EQ(bytesOf(copy), old);
+                    EXPECT_EQ(attributeOf(copy, kSaveHelperTag), tag);
+                    EXPECT_FALSE(hasMark(openedPath));
                 }
+                expectOpensUnasked(openedPath, old, prompter);
                 if (!inPlace) {
                     EXPECT_EQ(namesBeside(folder), left);
                 }
@@ -403,6 +438,12 @@
     EXPECT_EQ(bytesOf(left.copy), left.old);
     EXPECT_EQ(attributeOf(left.copy, kSaveHelperTag), tag);
     EXPECT_FALSE(QFileInfo::exists(left.kept));
+
+    // The second yes was the last word: the next open asks nothing.
+    {
+        const ActingAs owner(kOwner, kShared);
+        expectOpensUnasked(left.path, asItIs, prompter);
+    }
 }
 
 }  // namespace keptproof
